The QuickFind filter tests look only at the option code of each row the filter gives. The trade code, name and market number in those rows go unchecked, although a pick passes the market on. The comment that options are carried over when the array grows has no check behind it, and the cost test would accept a filter that is quick because it misses rows. Check the filter's rows in full, over the small tables, for each beginning of each code in them, and for the timed texts over the large tables. Existing checks, the time limit and the printed line stay.

The filter hands back 76-byte records with four fields: option code, trade code, name and market number. The tests reduce each row to its first field. Codes copies szOptionCode into a string, and the by-kind test compares only that list with the expected codes. Whatever the filter writes into the other three fields is never looked at on this path.

That matters because the other fields are used. The list displays rows from these records, and the search edit sends its parent the picked code together with the market number. If a stock row had the right code but the market of its neighbour, the tests would stay green while the pick reported the wrong exchange.

Take the text "1" with kind 3. The present expectation is 10000002, 10000001, 10000011 and 159915. If the last row came back with market 1 instead of 0, or with the name of the option that stood there before, the comparison would still hold. With whole rows, the last entry has to read "159915|159915|创业板ETF|0", and either fault changes that text.

I turn a row into one string rather than comparing the records with memcmp. A byte comparison would also cover what follows a terminator inside a field, and nothing I know of promises those bytes for an option row. It would also report a failure only as unequal memory. A joined text makes gtest print the row that differs in readable form, and it claims only what a reader of the record can see.

Reading the fields needs the same care Codes already takes: a text that fills its field has no terminator. The present line bounds the read with a literal 16, which fits only szOptionCode. The record's other fields are 24 and 32 bytes long, so I take the bound from the array type in a small template, and Codes uses it too. For the option code the bound is still 16.

For the expected side I want a rule instead of a longer table of literals. ExpectedRows walks the options when the kind has its option bit, then the stocks when it has its stock bit, and keeps those whose code begins with the text. That is the order the header comment of KR_FilterCodes promises. It is plain and slow on purpose, because it has to be obviously right.

For stock rows the rule writes the code twice, then the name and the market, without calling KR_StockToListRow. Calling that function would let a mistake in the conversion appear on both sides and cancel out. The price is that the rule does not cut long names, so it holds only for names that fit 16 bytes. The stock names in these tables do, and the comment on the helper says so.

A rule used as an oracle can itself be wrong, so one test writes out the four rows for "1" in full and holds both the filter and the rule to them. It also searches "9", which gives a single option row with market 0, while the three option rows for "1" all have market 1. A filter that filled in a constant market for options would therefore fail.

The growth test has a similar gap. Its comment says the array goes from 1 to 3 places and then to 4, with the three options carried over, but the lines around it check only the count and the capacity. A growth step that allocated four places and forgot to copy the options would pass. Reading the rows at that point turns the comment into a check.

The next search in that test is "6", which puts two stocks into places that held options a moment earlier. A stock's trade code has six characters, while the option's there has nineteen, so a conversion that forgot the terminator would leave the option's tail readable. Comparing whole rows after this search catches that. I also check the single row for "600036", which is the first one written into a new array.

The hand-picked texts cover only a few lengths. Going through each beginning of each code, with each of the kinds 1 to 3, is cheap on tables of four entries each. I append one "0" to each code first, so the last text is always one character too long. For "6000360", for example, the rule gives no rows, and the filter has to agree. I do not go near texts as long as the code field, because the exact length limit there still has to be checked separately.

These searches share one array, as the pop-up does between keystrokes. That lets the same loop pin the other promise in the header: the array is replaced only when it must grow. When the result fits the places there were before the call, both the pointer and the capacity have to be unchanged. This holds for empty results as well.

In the cost test both loops add into one sum, which is printed and never examined. I split it into found and scanned. Both loops use the same sixteen texts over the same tables, so the totals must be equal. For "6" each side counts the 2,500 odd-numbered stocks. The printed checksum is found plus scanned, which is the number the single sum gives, and both loops still have a visible effect that the compiler must keep.

Equal totals could still hide wrong rows or a wrong order, so after the timing each text is searched once more and compared in full with the rule. This stays outside the measured sections, because building thousands of strings would swamp the figure. The limit of 1.0 ms and the check for 5,000 rows with a null stock table remain as they are. Only the tests change, so nothing that calls the filter is affected.

@@ -1,5 +1,5 @@
-// QuickFind: the code filter over small code tables, the list rows, and the filter's cost per keystroke
-// over tables of the size a trading day brings.
+// QuickFind: the code filter over small code tables with every field of its rows, the list rows, and the
+// filter's rows and cost per keystroke over tables of the size a trading day brings.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -22,10 +22,50 @@
                                                     Stock("600000", "浦发银行", 1), Stock("000001", "平安银行", 0)};
 };
 
-// Reads at most 16 bytes of each code, because a code that fills the field has no terminator.
+// The text of a fixed-size field. Reads at most the field's own size, because a text that fills the
+// field has no terminator.
+template <size_t N>
+std::string Field(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
 std::vector<std::string> Codes(const CKRDCM_struOptionMarketCode* rows, int count) {
   std::vector<std::string> out;
-  for (int i = 0; i < count; ++i) out.push_back(std::string(rows[i].szOptionCode, strnlen(rows[i].szOptionCode, 16)));
+  for (int i = 0; i < count; ++i) out.push_back(Field(rows[i].szOptionCode));
+  return out;
+}
+
+// A list row with all its fields, as "code|trade code|name|market".
+std::string RowText(const CKRDCM_struOptionMarketCode& row) {
+  return Field(row.szOptionCode) + "|" + Field(row.szTradeCode) + "|" + Field(row.szName) + "|" +
+         std::to_string(row.nMarket);
+}
+
+std::vector<std::string> RowTexts(const CKRDCM_struOptionMarketCode* rows, int count) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(RowText(rows[i]));
+  return out;
+}
+
+// The rows a search for a text that is not empty has to give, worked out from the tables alone: the
+// options whose code begins with the text, then the stocks, each in table order. A stock row is
+// written without KR_StockToListRow, so that a mistake there can't cancel out; this holds for names
+// of at most 16 bytes, which the filter does not cut.
+std::vector<std::string> ExpectedRows(const std::string& text, int kind,
+                                      const std::vector<CKRDCM_struOptionMarketCode>& options,
+                                      const std::vector<CKRDCM_struStockMarketCode>& stocks) {
+  std::vector<std::string> out;
+  if (kind & KR_SEARCH_OPTION) {
+    for (const auto& o : options)
+      if (Field(o.szOptionCode).compare(0, text.size(), text) == 0) out.push_back(RowText(o));
+  }
+  if (kind & KR_SEARCH_STOCK) {
+    for (const auto& s : stocks) {
+      const std::string code = Field(s.szCode);
+      if (code.compare(0, text.size(), text) == 0)
+        out.push_back(code + "|" + code + "|" + Field(s.szName) + "|" + std::to_string(s.nMarket));
+    }
+  }
   return out;
 }
 
@@ -59,6 +99,7 @@
     EXPECT_EQ((int)c.codes.size(), n) << c.text << " " << c.kind;
     EXPECT_EQ(n, count);
     EXPECT_EQ(c.codes, Codes(rows, count)) << c.text << " " << c.kind;
+    EXPECT_EQ(ExpectedRows(c.text, c.kind, t.options, t.stocks), RowTexts(rows, count)) << c.text << " " << c.kind;
     EXPECT_GE(capacity, count);
     delete[] rows;
   }
@@ -76,6 +117,7 @@
   // No option begins with 600036, so the array is allocated for the single stock row and has
   // exactly one place.
   EXPECT_EQ(1, capacity);
+  EXPECT_EQ(std::vector<std::string>{"600036|600036|招商银行|1"}, RowTexts(rows, count));
   CKRDCM_struOptionMarketCode* first = rows;
   EXPECT_EQ(0, run(""));
   EXPECT_EQ(0, count);
@@ -85,8 +127,12 @@
   // The array grows twice in this search: from 1 to 3 for the options, then to 4 for the stock,
   // with the three options carried over.
   EXPECT_EQ(4, capacity);
+  // Count and capacity would be right even if a growth lost the options, so the rows are read too.
+  EXPECT_EQ(ExpectedRows("1", 3, t.options, t.stocks), RowTexts(rows, count));
   CKRDCM_struOptionMarketCode* grown = rows;
   EXPECT_EQ(2, run("6"));  // fewer rows: the array stays
+  // The two stocks stand where options stood, whose trade codes are longer; no tail of them may show.
+  EXPECT_EQ(ExpectedRows("6", 3, t.options, t.stocks), RowTexts(rows, count));
   EXPECT_EQ(grown, rows);
   EXPECT_EQ(4, capacity);
   // A text without matches never reaches Grow; only count goes back to 0.
@@ -96,6 +142,57 @@
   EXPECT_EQ(std::vector<std::string>{"000001"}, Codes(rows, count));
   EXPECT_EQ(grown, rows);
   EXPECT_EQ(4, capacity);
+  delete[] rows;
+}
+
+// Whole rows written out, which hold both the filter and the rule in ExpectedRows to known values.
+TEST(FilterCodes, RowsCarryEveryField) {
+  Tables t;
+  CKRDCM_struOptionMarketCode* rows = nullptr;
+  int count = 0, capacity = 0;
+  const std::vector<std::string> both = {
+      "10000002|10000002C2703M02500|50ETF购3月2550|1", "10000001|10000001C2703M02500|50ETF购3月2500|1",
+      "10000011|10000011C2703M02500|50ETF沽3月2500|1", "159915|159915|创业板ETF|0"};
+  EXPECT_EQ(4, KR_FilterCodes("1", 3, t.options.data(), (int)t.options.size(), t.stocks.data(), (int)t.stocks.size(),
+                              rows, count, capacity));
+  EXPECT_EQ(both, RowTexts(rows, count));
+  EXPECT_EQ(both, ExpectedRows("1", 3, t.options, t.stocks));
+  // The one option of market 0; the options above are all of market 1.
+  EXPECT_EQ(1, KR_FilterCodes("9", 3, t.options.data(), (int)t.options.size(), t.stocks.data(), (int)t.stocks.size(),
+                              rows, count, capacity));
+  EXPECT_EQ(std::vector<std::string>{"90000001|90000001C2703M02500|300ETF购3月4000|0"}, RowTexts(rows, count));
+  delete[] rows;
+}
+
+// Each code typed character by character, in each kind, with one array for all the searches.
+TEST(FilterCodes, EachBeginningOfEachCode) {
+  Tables t;
+  // The added "0" makes the last text of each code one character too long for it.
+  std::vector<std::string> typed;
+  for (const auto& o : t.options) typed.push_back(Field(o.szOptionCode) + "0");
+  for (const auto& s : t.stocks) typed.push_back(Field(s.szCode) + "0");
+  CKRDCM_struOptionMarketCode* rows = nullptr;
+  int count = 0, capacity = 0;
+  for (const auto& whole : typed) {
+    for (size_t len = 1; len <= whole.size(); ++len) {
+      const std::string text = whole.substr(0, len);
+      for (int kind = 1; kind <= 3; ++kind) {
+        const std::vector<std::string> expected = ExpectedRows(text, kind, t.options, t.stocks);
+        CKRDCM_struOptionMarketCode* before = rows;
+        const int places = capacity;
+        int n = KR_FilterCodes(text.c_str(), kind, t.options.data(), (int)t.options.size(), t.stocks.data(),
+                               (int)t.stocks.size(), rows, count, capacity);
+        EXPECT_EQ((int)expected.size(), n) << text << " " << kind;
+        EXPECT_EQ(n, count) << text << " " << kind;
+        EXPECT_EQ(expected, RowTexts(rows, count)) << text << " " << kind;
+        // Rows that fit the places there were leave the array alone.
+        if (n <= places) {
+          EXPECT_EQ(before, rows) << text << " " << kind;
+          EXPECT_EQ(places, capacity) << text << " " << kind;
+        }
+      }
+    }
+  }
   delete[] rows;
 }
 
@@ -173,14 +270,14 @@
   LARGE_INTEGER f, a, b;
   QueryPerformanceFrequency(&f);
   double best = 1e9, bestScan = 1e9;
-  // Adds up the results and is printed at the end, so the compiler can't drop the measured loops
-  // as having no effect.
-  long long sink = 0;
+  // The rows the filter gave and the rows the bare scan counted, over all rounds. They are compared
+  // and printed at the end, so the compiler can't drop the measured loops as having no effect.
+  long long found = 0, scanned = 0;
   for (int round = 0; round < 7; ++round) {
     QueryPerformanceCounter(&a);
     for (const char* t : texts)
-      sink += KR_FilterCodes(t, 3, options.data(), (int)options.size(), stocks.data(), (int)stocks.size(), rows, count,
-                             capacity);
+      found += KR_FilterCodes(t, 3, options.data(), (int)options.size(), stocks.data(), (int)stocks.size(), rows,
+                              count, capacity);
     QueryPerformanceCounter(&b);
     // Ticks times 1000 over the frequency gives milliseconds, and dividing by the 16 texts gives
     // the cost of one. At 10,000,000 ticks a second, 160,000 ticks are 16 ms, or 1 ms per text.
@@ -191,8 +288,8 @@
       size_t len = strlen(t);
       // The bare scan compares without a length test, which is fine here because no text is longer
       // than eight characters.
-      for (const auto& o : options) sink += memcmp(o.szOptionCode, t, len) == 0;
-      for (const auto& s : stocks) sink += memcmp(s.szCode, t, len) == 0;
+      for (const auto& o : options) scanned += memcmp(o.szOptionCode, t, len) == 0;
+      for (const auto& s : stocks) scanned += memcmp(s.szCode, t, len) == 0;
     }
     QueryPerformanceCounter(&b);
     bestScan = std::min(bestScan, (b.QuadPart - a.QuadPart) * 1000.0 / f.QuadPart / kTexts);
@@ -200,7 +297,16 @@
   printf(
       "FilterCodes: %.4f ms per keystroke (10000 options, 5000 stocks; best of 7 rounds of %d texts); "
       "bare prefix scan %.4f ms; checksum %lld\n",
-      best, kTexts, bestScan, sink);
+      best, kTexts, bestScan, found + scanned);
+  // Both loops looked for the same texts, so a filter that is quick because it misses rows fails here.
+  EXPECT_EQ(scanned, found);
+  // The rows themselves are compared outside the timed loops, since building the texts costs far more
+  // than the search.
+  for (const char* t : texts) {
+    KR_FilterCodes(t, 3, options.data(), (int)options.size(), stocks.data(), (int)stocks.size(), rows, count,
+                   capacity);
+    EXPECT_EQ(ExpectedRows(t, 3, options, stocks), RowTexts(rows, count)) << t;
+  }
   // Checks that the timed tables really yield the large result, and that a null stock table is
   // accepted when its count is 0.
   EXPECT_EQ(5000, KR_FilterCodes("1", 2, options.data(), (int)options.size(), nullptr, 0, rows, count, capacity));
